Two ownership tests for the fillers can pass without proving anything. A weak pointer that never had a record already counts as expired, so the "book is freed" and "old copy is released" checks also succeed when an entry or row carries no record at all. The test comparing book names with captions has the opposite flaw: it crashes on an entry without a book instead of failing. These tests should fail clearly when a record is missing. They should also confirm that entries kept after a bad grade, and rows after a rebuild, still carry their records, and that a plain entry or row gives null.

The weak point is how the tests use `std::weak_ptr`. In `entriesOwnTheirBooks`, `second` is taken from `combo.itemData(1).value<std::shared_ptr<TBookObj>>()`, item 1 is removed, and then `second.expired()` must be true. If the item data holds no such pointer, `value` gives a null `shared_ptr`, and a `weak_ptr` made from it is expired from the start. The check then reports that the book was freed although no book was ever being watched.

The rebuild test has the same hole, and there it is wider. `old` comes from column 1 under `Qt::UserRole`, and the only later checks are `old.expired()` and a row count of 1. Suppose a filler puts the copy in column 0 by mistake. Under the present lines `old` is empty, `old.expired()` is true both before and after the second `FillHomeworkListView` call, the count is 1, and the test passes. With `QVERIFY(!old.expired())` placed before the rebuild, the same mistake fails at that line.

The book entries behave alike. Take the reply with books a and b, and suppose entry 1 has its caption but no data. Today `second` is empty, `ComboBook(&combo, 0)` still gives book a, index 2 still gives null, and every check inside the block can pass. In the new form `QVERIFY(!second.expired())` fails before `removeItem(1)` is reached. The present lines do check that `first` is alive, but only after the removal, and `ComboBook(&combo, 0)->bookid` is dereferenced before that, so a missing first book crashes the test. I therefore check both pointers right after they are taken.

A live pointer alone does not prove that it watches the record the program shows. I also compare `ComboBook(&combo, 0)` and `ComboBook(&combo, 1)` with the locked weak pointers, and `RowAssignment` with `old.lock().get()`. The temporary `shared_ptr` from `lock()` is destroyed at the end of each check, so it cannot keep a record alive and spoil the later expiry checks. For the same reason I do not hold a strong pointer in a local variable, which would otherwise be a tempting way to read the fields.

The loop in the combo test fails in the other direction. It evaluates `ComboBook(&combo, i)->bookname` directly, while `ComboBook` is documented to return null for an index without a record. A missing record therefore dereferences a null pointer, which normally ends the whole test program and hides the results of the remaining tests. A `QVERIFY` inside the loop would cure that place, but I need the same comparison in three more tests, and a `QVERIFY` in a shared void function returns only from that function, not from the calling test.

So I prefer a small helper in the style of `texts`: `bookNames` returns the record names in index order and gives `<no book>` where `ComboBook` returns null. The comparison then stays in the test as one `QCOMPARE` of two string lists, and a failure points at the entry concerned. For books b3 and b9 with the second record missing, the present loop dereferences null at index 1. The new comparison sets "Book b3", "<no book>" against "Book b3", "Book b9" and fails normally. When nothing is offered, both lists are empty and the comparison holds, just as the loop body never runs today.

The same helper sharpens the bad-grade test. It compares only the captions "Book a" and "Book b" after the `ConvertError`. The documented contract says that entries added before the bad row stay, and that each entry owns its record, so the names behind those two entries should match as well. This expects nothing new of the program.

After a rebuild, a count of 1 says only that a row exists. I therefore fetch the row's copy, verify that it is not null, and compare its `hmwkid` with "h1". I do not compare the new copy's address with the old one: the old copy has been freed, the allocator may reuse its address, and such a check could fail for correct code. I also check the count before the first `topLevelItem(0)` call, so that an empty list fails there rather than through a null item.

All these checks rely on null meaning that no record is carried, so a short test pins that down. A combo entry added with only a caption must give null from `ComboBook` and `<no book>` from the helper, and a tree item made with only texts must give null from `RowAssignment`. Both results follow from the documented contracts of the two functions.

Nothing in the program has to change, and the existing expectations stay: the bookid "a", null at index 2, and the expiry checks after removal, combo destruction and rebuild. The name loop becomes a list comparison with the same expected values. The one assumption I still have to check by running the tests is that `ComboBook` and `RowAssignment` return the pointer held in the item data itself, which the documented ownership makes very probable.

@@ -27,6 +27,18 @@
 QStringList texts(const QComboBox& combo) {
     QStringList result;
     for (int i = 0; i < combo.count(); ++i) result << combo.itemText(i);
+    return result;
+}
+
+// Collects the name in the record behind every entry, in index order. An entry without a record
+// gives "<no book>", which is no caption of a book here, so a missing record fails a comparison
+// instead of crashing the test.
+QStringList bookNames(const QComboBox& combo) {
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TBookObj* book = ComboBook(&combo, i);
+        result << (book ? gbk::toQString(book->bookname) : QStringLiteral("<no book>"));
+    }
     return result;
 }
 
@@ -87,10 +99,9 @@
         FillBookCombo(bookRows(books), &combo, GbkString(preselect.toStdString()));
         QTEST(texts(combo), "entries");
         QTEST(combo.currentIndex(), "selected");
-        // Each entry's data carries the book it shows, and ComboBook must return a record whose
-        // name matches that entry's text.
-        for (int i = 0; i < combo.count(); ++i)
-            QCOMPARE(gbk::toQString(ComboBook(&combo, i)->bookname), combo.itemText(i));
+        // Each entry's data carries the book it shows, so the names in the records that ComboBook
+        // returns must match the entry texts.
+        QCOMPARE(bookNames(combo), texts(combo));
     }
 
     // An empty dataset leaves both the items and the current selection as they were.
@@ -134,6 +145,8 @@
                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(grade)));
         }
         QCOMPARE(texts(combo), (QStringList{"Book a", "Book b"}));
+        // The entries that stay are whole: each still carries its book.
+        QCOMPARE(bookNames(combo), (QStringList{"Book a", "Book b"}));
     }
 
     // Each item's data holds a shared_ptr to its book. Removing item 1 frees that book at once,
@@ -144,13 +157,23 @@
         {
             QComboBox combo;
             FillBookCombo(bookRows({{"a", "1"}, {"b", "2"}}), &combo, "0");
+            QCOMPARE(combo.count(), 2);
             first = combo.itemData(0).value<std::shared_ptr<TBookObj>>();
+            std::weak_ptr<TBookObj> second = combo.itemData(1).value<std::shared_ptr<TBookObj>>();
+            // A weak pointer that never had a record counts as expired too. Both must be alive
+            // here, or the checks for a freed book would pass for entries that carry none.
+            QVERIFY(!first.expired());
+            QVERIFY(!second.expired());
+            // The watched records are the ones ComboBook gives out.
+            QVERIFY(ComboBook(&combo, 0) == first.lock().get());
+            QVERIFY(ComboBook(&combo, 1) == second.lock().get());
             QCOMPARE(ComboBook(&combo, 0)->bookid, GbkString("a"));
+            QCOMPARE(ComboBook(&combo, 1)->bookid, GbkString("b"));
             QVERIFY(ComboBook(&combo, 2) == nullptr);
-            std::weak_ptr<TBookObj> second = combo.itemData(1).value<std::shared_ptr<TBookObj>>();
             combo.removeItem(1);
             QVERIFY(second.expired());
             QVERIFY(!first.expired());
+            QCOMPARE(bookNames(combo), QStringList{"Book a"});
         }
         QVERIFY(first.expired());
     }
@@ -220,11 +243,31 @@
         QTreeWidget list;
         list.setColumnCount(2);
         FillHomeworkListView(homework, &list, "101");
+        QCOMPARE(list.topLevelItemCount(), 1);
         std::weak_ptr<TTestObj> old =
             list.topLevelItem(0)->data(1, Qt::UserRole).value<std::shared_ptr<TTestObj>>();
+        // The pointer must watch the row's copy before the rebuild. An empty one would count as
+        // expired afterwards although nothing was released.
+        QVERIFY(!old.expired());
+        QVERIFY(RowAssignment(list.topLevelItem(0)) == old.lock().get());
         FillHomeworkListView(homework, &list, "101");
         QVERIFY(old.expired());
         QCOMPARE(list.topLevelItemCount(), 1);
+        // The rebuilt row carries a copy again.
+        const TTestObj* rebuilt = RowAssignment(list.topLevelItem(0));
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->hmwkid, GbkString("h1"));
+    }
+
+    // The other tests take null to mean that no record is carried. An entry or a row made with
+    // nothing but its texts gives exactly that.
+    void entriesAndRowsWithoutARecordGiveNull() {
+        QComboBox combo;
+        combo.addItem("plain");
+        QVERIFY(ComboBook(&combo, 0) == nullptr);
+        QCOMPARE(bookNames(combo), QStringList{"<no book>"});
+        QTreeWidgetItem row(QStringList{"plain", "x"});
+        QVERIFY(RowAssignment(&row) == nullptr);
     }
 };
 
